The seat view tests can only open a table with one fixed company at six seats. The test that needs other table sizes builds its window by hand. The place of the "open seat" picture is checked for a single free seat of that six-seat table, so a free seat misplaced or wrongly offered at a larger table goes unnoticed. It should be possible to open a table of a chosen size in these tests. Every free seat at tables of six, nine and ten seats should be checked for a watcher, a seated player and a tournament.

The shared opener `open` does two jobs at once. It builds and wires the `CDlgTabl`, and it decides who sits at the table. The second job is fixed: the snapshot comes from `join_ok_bytes(6, {alice, bob, {}, carol, dave, {}}, levels)`, so a test can vary the id, the levels, the game and two hands of cards, but never the number of seats.

The cost shows in the test of the pot badge, which loops over 2, 9 and 10 seats. It cannot use `open`, so it repeats the constructor call, the sender, the clock, `Create`, the snapshot and the `MSG_JOIN_OK` record. Any change to how a test window is opened has to be made in both places, and the two already differ slightly: `open` writes the game word at byte 205, while the loop leaves whatever `join_ok_bytes` puts there.

The more important gap is in coverage. The hand-in-progress test checks that the open seat picture is visible and that its centre equals the seat position plus half the plate size, but it does this for seat 2 alone. Seat 5 of the same table is free as well and gets no such check there. A seat reads its place from the skin section of the table's seat count, so a nine-seat or ten-seat table draws its free seats from different numbers, and those deserve the same check.

I split the opener along its two jobs. `open_seats` takes the seats as a vector, derives the seat count from its size, builds the window and feeds the snapshot. `open` keeps its signature and its four players, and hands them to `open_seats`, so its existing calls compile unchanged. A third, small opener, `open_pair`, seats Alice and Bob first and leaves the rest free, which is exactly the company that the pot badge loop needs.

The obvious alternative is one more defaulted parameter on `open` for the seat count. I decide against it because `open` already has five positional parameters, and a count alone does not say who sits where: with two seats, Carol and Dave have no place. Passing the seats themselves removes that question, and the count can never disagree with the vector.

The game word is now written for the pot badge tables too, with `GAME_HOLDEM` as the default. That loop plays two hole cards and a flop, so it is a hold'em hand already. Byte 205 presumably lies in the table's fixed part ahead of the seats, which makes the offset independent of the seat count. This is an inference from the seat count having to be read first, and the run at 2, 9 and 10 seats confirms or refutes it immediately.

One detail needs care. The loop uses `ASSERT_TRUE(w->Create(nullptr))`, whereas a function that returns a pointer can only use `EXPECT_TRUE`. A failed creation still fails the test, but it no longer stops it. I therefore assert `w->IsShown()` right after opening in the loop. The table window stays hidden until a valid snapshot arrives, so this assertion covers both the creation and the snapshot.

The placement check moves into `expect_open_seat`, which takes the window and a seat index. It contains the same three checks: the sprite exists, it is visible, and its centre is where a plate's centre would be. The hand-in-progress test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing sprite still ends that test, and it now asks about seat 5 as well as seat 2.

For a watcher I log in as "Zed" and open tables of 6, 9 and 10 seats. With Alice and Bob seated, that gives 4, 7 and 8 free seats. Each one must pass `expect_open_seat`, carry the hot region id 100 plus its index, and show the hand cursor at its middle. The seat view documents the standard cursor for a taken seat, so seats 0 and 1 must not show the hand. Without that last check, a window that offered every seat would pass.

Take seat 9 of a ten-seat table as an example. Under the present lines, no test asks about its picture: the opener never makes more than six seats, and the pot badge loop looks at the pot and the own cards. If the tenth seat's picture were drawn off centre, everything would still pass. Under the new lines its centre is compared with `seat_position() + plate_size / 2`, and its hot region must answer 109.

Seat 2 of the six-seat table shows that nothing is lost. Today the hand-in-progress test compares its picture's centre with its plate's centre, and `expect_open_seat(w, 2)` makes the same comparison with the same plate size from `skin_get_rect(false)`. The watcher test then asks again between hands and expects hot region 102.

The second new test covers the two cases where a free seat is not on offer. A seated Alice sees the same centred pictures, but with the standard cursor. I do not assert a hot region id there, because I have no firm ground for what a seated player's region reports. At a tournament table, opened with id `(5 << 10) | 1` and levels, the free seats' sprites exist but are hidden, while Alice's own seat image stays visible.

I keep to the sizes 6, 9 and 10. A two-seat table with both players seated has no free seat, so it would add nothing to these loops. I also leave out any check that neighbouring pictures do not overlap, since that depends on the skin's numbers rather than on what the seat view does with them. Both loops use nested `SCOPED_TRACE`, so a failure names the table size and the seat, and each window is destroyed before the next one opens with the same id.

The watcher test also writes a screenshot for each size, in the manner of the other tests, because a picture of a ten-seat table with eight free seats is the quickest way to judge a failure by eye. The comment at the top of the file names the sizes now covered. No production code is touched.

@@ -2,7 +2,8 @@
 // flashes, action plates and timed status lines go by themselves, chips in
 // front are the table's shared stacks, cards lie at the skin's offsets,
 // free seats show the "open seat" picture (not at tournament tables) with
-// the hand cursor for a watcher, the dealer button shows between hands, and
+// the hand cursor for a watcher, each of them at tables of six, nine and
+// ten seats, the dealer button shows between hands, and
 // the raise slider opens with its back picture and a thumb where its value
 // is. Screenshots of a hand in progress are written for inspection.
 #include <gtest/gtest.h>
@@ -34,14 +35,35 @@
 
 class SeatView : public TableWindowTest {
 protected:
-  CDlgTabl* open(uint64_t id = 5 << 10, bool levels = false, int game = GAME_HOLDEM,
-                 std::vector<uint8_t> alice_cards = {}, std::vector<uint8_t> bob_cards = {})
+  // A table of as many seats as `at` has; a seat without a name is free.
+  CDlgTabl* open_seats(const std::vector<seat_bytes>& at, uint64_t id = 5 << 10, bool levels = false,
+                       int game = GAME_HOLDEM)
   {
     auto* w = new CDlgTabl(id, lobby, cause_t::player, wxString::FromUTF8(dir.file("HandHistory").c_str()));
     w->set_sender([this](const tableEventIn& r) { sent.push_back(r); });
     w->set_clock([this] { return now; });
     EXPECT_TRUE(w->Create(nullptr));
-    // Alice, Bob, a free seat, Carol, Dave, a free seat.
+    std::vector<uint8_t> snap = join_ok_bytes(static_cast<int>(at.size()), at, levels);
+    snap[205] = uint8_t(game);  // the game word
+    tableEventOut h = header(MSG_JOIN_OK);
+    h.set_id(id);
+    feed(w, h, std::string(snap.begin(), snap.end()));
+    return w;
+  }
+  // Alice and Bob on the first two of `seats` seats, the others free.
+  CDlgTabl* open_pair(int seats, uint64_t id = 5 << 10, bool levels = false)
+  {
+    std::vector<seat_bytes> at(static_cast<size_t>(seats));
+    at[0].name = "Alice";
+    at[0].chips = 1000;
+    at[1].name = "Bob";
+    at[1].chips = 800;
+    return open_seats(at, id, levels);
+  }
+  // Six seats: Alice, Bob, a free seat, Carol, Dave, a free seat.
+  CDlgTabl* open(uint64_t id = 5 << 10, bool levels = false, int game = GAME_HOLDEM,
+                 std::vector<uint8_t> alice_cards = {}, std::vector<uint8_t> bob_cards = {})
+  {
     seat_bytes alice, bob, carol, dave;
     alice.name = "Alice";
     alice.chips = 1000;
@@ -53,12 +75,7 @@
     dave.chips = 600;
     alice.cards = alice_cards;
     bob.cards = bob_cards;
-    std::vector<uint8_t> snap = join_ok_bytes(6, {alice, bob, {}, carol, dave, {}}, levels);
-    snap[205] = uint8_t(game);  // the game word
-    tableEventOut h = header(MSG_JOIN_OK);
-    h.set_id(id);
-    feed(w, h, std::string(snap.begin(), snap.end()));
-    return w;
+    return open_seats({alice, bob, {}, carol, dave, {}}, id, levels, game);
   }
   void record(CDlgTabl* w, int msg, std::vector<int32_t> words) { feed(w, header(msg, std::move(words))); }
   static void paint(CDlgTabl* w)
@@ -74,6 +91,20 @@
 };
 
 int chip_width() { return skin_get_chip(false, 11).GetWidth(); }
+
+// The middle of a sprite's picture, relative to its top-left corner.
+wxPoint middle_of(const CSceneBitmap* s) { return wxPoint(s->width() / 2, s->height() / 2); }
+
+// A free seat shows the open seat, centred where a plate would be.
+void expect_open_seat(CDlgTabl* w, int seat)
+{
+  const CSceneBitmap* open_seat = w->seat_view(seat).seat_image_sprite();
+  ASSERT_NE(open_seat, nullptr);
+  EXPECT_TRUE(open_seat->is_visible());
+  const wxSize plate_size = skin_get_rect(false).GetSize();
+  EXPECT_EQ(open_seat->rect().GetPosition() + open_seat->rect().GetSize() / 2,
+            w->seat_view(seat).seat_position() + plate_size / 2);
+}
 
 // The pot's pile with its badge, the total's line, the board and the
 // player's own hole cards each keep to their own place, a few pixels apart.
@@ -192,13 +223,9 @@
   EXPECT_FALSE(w->slider()->IsShown());
   record(w, MSG_NEXT_TO_ACT, {1, 0, 40, 30, 10});
   EXPECT_TRUE(w->seat_view(1).flash_sprite()->is_visible());
-  // Free seats show the open seat, centred where a plate would be.
-  const CSceneBitmap* open_seat = w->seat_view(2).seat_image_sprite();
-  ASSERT_NE(open_seat, nullptr);
-  EXPECT_TRUE(open_seat->is_visible());
-  const wxSize plate_size = skin_get_rect(false).GetSize();
-  EXPECT_EQ(open_seat->rect().GetPosition() + open_seat->rect().GetSize() / 2,
-            w->seat_view(2).seat_position() + plate_size / 2);
+  // Both free seats show the open seat during the hand.
+  ASSERT_NO_FATAL_FAILURE(expect_open_seat(w, 2));
+  ASSERT_NO_FATAL_FAILURE(expect_open_seat(w, 5));
   paint(w);
   save_image_screenshot(w->get_scene().screen().image(), "table_seat_view_mid_hand");
 
@@ -301,6 +328,65 @@
   save_image_screenshot(w->get_scene().screen().image(), "table_seat_view_tournament");
 }
 
+// Every free seat is offered to a watcher, whatever the table's size; the
+// taken seats are not.
+TEST_F(SeatView, AWatcherIsOfferedEveryFreeSeat)
+{
+  lobby.login = "Zed";
+  for (int seats : {6, 9, 10}) {
+    SCOPED_TRACE(seats);
+    CDlgTabl* w = open_pair(seats);
+    ASSERT_TRUE(w->IsShown());
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const CSceneBitmap* taken = w->seat_view(i).seat_image_sprite();
+      ASSERT_NE(taken, nullptr);
+      EXPECT_FALSE(taken->cursor_at(middle_of(taken)).IsSameAs(seat_hand_cursor()));
+    }
+    for (int i = 2; i < seats; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(expect_open_seat(w, i));
+      const CSceneBitmap* free_seat = w->seat_view(i).seat_image_sprite();
+      EXPECT_EQ(free_seat->hot_id_at(middle_of(free_seat)), 100 + i);
+      EXPECT_TRUE(free_seat->cursor_at(middle_of(free_seat)).IsSameAs(seat_hand_cursor()));
+    }
+    paint(w);
+    save_image_screenshot(w->get_scene().screen().image(), "table_free_" + std::to_string(seats) + "_seats");
+    w->Destroy();
+    pump_events();
+  }
+}
+
+// A seated player sees the same free seats without the hand cursor; at a
+// tournament table none of them shows.
+TEST_F(SeatView, FreeSeatsNotOnOfferAtEachTableSize)
+{
+  for (int seats : {6, 9, 10}) {
+    SCOPED_TRACE(seats);
+    CDlgTabl* w = open_pair(seats);
+    ASSERT_TRUE(w->IsShown());
+    for (int i = 2; i < seats; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(expect_open_seat(w, i));
+      const CSceneBitmap* free_seat = w->seat_view(i).seat_image_sprite();
+      EXPECT_TRUE(free_seat->cursor_at(middle_of(free_seat)).IsSameAs(seat_standard_cursor()));
+    }
+    w->Destroy();
+    pump_events();
+
+    w = open_pair(seats, (5 << 10) | 1, true);
+    ASSERT_TRUE(w->IsShown());
+    EXPECT_TRUE(w->seat_view(0).seat_image_sprite()->is_visible());
+    for (int i = 2; i < seats; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(w->seat_view(i).seat_image_sprite(), nullptr);
+      EXPECT_FALSE(w->seat_view(i).seat_image_sprite()->is_visible());
+    }
+    w->Destroy();
+    pump_events();
+  }
+}
+
 TEST_F(SeatView, CardsLieAtTheGamesOffsets)
 {
   // Omaha: the own four cards full-size at the Omaha offsets.
@@ -341,19 +427,8 @@
   lobby.chip_amounts = true;
   for (int seats : {2, 9, 10}) {
     SCOPED_TRACE(seats);
-    auto* w = new CDlgTabl(5 << 10, lobby, cause_t::player, wxString::FromUTF8(dir.file("HandHistory").c_str()));
-    w->set_sender([this](const tableEventIn& r) { sent.push_back(r); });
-    w->set_clock([this] { return now; });
-    ASSERT_TRUE(w->Create(nullptr));
-    std::vector<seat_bytes> at(static_cast<size_t>(seats));
-    at[0].name = "Alice";
-    at[0].chips = 1000;
-    at[1].name = "Bob";
-    at[1].chips = 800;
-    const std::vector<uint8_t> snap = join_ok_bytes(seats, at);
-    tableEventOut h = header(MSG_JOIN_OK);
-    h.set_id(5 << 10);
-    feed(w, h, std::string(snap.begin(), snap.end()));
+    CDlgTabl* w = open_pair(seats);
+    ASSERT_TRUE(w->IsShown());
     record(w, MSG_NEW_HAND, {101, 100, 0, 0b11});
     record(w, MSG_USER_POSTED_SB, {1, 5});
     record(w, MSG_USER_POSTED_BB, {0, 10});
